The session board tests set a power-down mode but never switch the output off while a board is attached, so nothing pins down what that setting sends. They also bring an unplugged board back only with a measurement, although a setting can be the first command that needs it.

Please cover both cases with each library. Switching off should be one DAC request that carries the chosen power-down mode, and a measurement should then read zero. A returning board whose first command is a setting should have its firmware loaded before its DAC is written. The existing checks should stay.

The opening comment makes two promises: a setting is one DAC request, and a board that was unplugged is opened again by the next command that needs it. The existing test proves each promise with only one kind of command. It sends VOLT and the mode R1K, then expects a single 0xDD request. For the returning board, it sends `MEAS?` first and checks that opening writes no DAC word.

The first gap is the output switch. `OUTP:OFF:MODE R1K` only chooses what switching off will do, and the request list shows that it sends nothing while the output is on. The mode first matters when `OUTP OFF` runs with a board attached. If the mode were lost on its way to the input word, the checks around VOLT would still pass.

The second gap is about order. A measurement that opens a returned board needs no DAC write, so a count of zero 0xDD requests is the right check there. A setting does need one, and then the count says nothing useful. What matters is that the firmware is loaded first, because a write sent to a board without running firmware cannot take effect. So the new case has to look at where the first 0xDD sits relative to the RAM accesses.

I prefer two new tests to more steps in the existing one. That test already carries state from one step to the next, and its opening checks depend on a measurement being the first command after the return. Putting a setting in front would destroy that check, while a separate test leaves it alone. The fixture is parameterised, so both new tests run with the newer and the older library without further work.

For the output switch, I set 2.465 V and R1K, clear the request log and run `OUTP OFF`. The voltage is half of the 4.93 V full scale, so the data word is 0x20000 and the input word is 0x080000. R1K should correspond to `PowerDown::OneKToGround`, which has the value 1 in bits 21..20. I decode the board's last accepted word and compare only the power-down field, because whether the data bits are kept while the output is off is a separate question that this test should not settle. With an averaging count of 2, `MEAS?` should then answer `0E+00` and add exactly two 0xDA requests. Sending `VOLT 2.465;:OUTP ON;:MEAS?` afterwards should give `2.465E+00` and the word 0x080000 again. I send VOLT once more on purpose, so the test does not assume that `OUTP ON` alone restores the voltage.

For the returning board, I first let a measurement fail while the board is away, so that the loss has been noticed before the board comes back. Whether the first command on a stale handle also recovers when nobody noticed the absence is a different question, and I leave it out. `OUTP OFF` without a board is a setting, so it gives no reply line, only another -241. The test takes both errors from the queue and later expects the queue to be empty, so an error raised by the reopening itself would show.

After the board is plugged in, `VOLT 2.465;:OUTP ON` is the first message. I don't pin the number of 0xDD requests here, because the message holds two settings and how they share the writes is not the subject. Instead, I split the request codes at the first 0xDD: at least one 0xA0 must come before it, and none may come after it. The accepted word 0x080000 and the reading `2.465E+00` then show that the setting arrived and wasn't merely sent.

The two libraries differ in the first request they make when they open a board. The newer one starts with a converter read, the older one with a RAM access. That choice stands inline in the existing check, and the new test needs it as well, so I move it into a fixture helper. The existing assertion keeps its meaning and its message. The `dd` and `da` constants are local to the first test, and I lift them to namespace scope for the same reason, with the same names and values.

The opening comment also needs to change. It says that a returning board has its DAC not written, which holds for the opening itself but reads wrongly once a setting is the command that opens the board. I reword it to say that the opening writes no DAC word, and I add the output switch. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // The SCPI server's board on the emulated board, in process, with each
 // library: a setting is one DAC request packed as the program packs it, a
-// setting query makes none, a measurement makes one read-back per read; a
-// board unplugged and plugged in again is opened by the next command that
-// needs it, its firmware loaded and its DAC not written.
+// setting query makes none, a measurement makes one read-back per read;
+// switching the output off is one DAC request too, carrying the power-down
+// mode. A board unplugged and plugged in again is opened by the next command
+// that needs it, a measurement or a setting: its firmware is loaded first,
+// and the opening itself writes no DAC word.
 #include <gtest/gtest.h>
 
 #include <tarnel/board_protocol.h>
@@ -21,6 +23,10 @@
 
 namespace protocol = tarnel::protocol;
 
+// The request codes of a DAC write and of a converter read.
+constexpr std::uint8_t dd = protocol::kRequestDacWrite;
+constexpr std::uint8_t da = protocol::kRequestConverterRead;
+
 std::vector<std::uint8_t> RequestCodes(const emulator::EmulatedBoard& board) {
     std::vector<std::uint8_t> codes;
     for (const auto& request : board.Requests()) codes.push_back(request.request);
@@ -33,6 +39,10 @@
         return scpi::ExecuteMessage(message, connection_, *instrument_).value_or("<none>");
     }
     std::string NextError() { return connection_.errors.PopEntry().substr(0, 4); }
+    // The first request a board back from power-up gets from the library.
+    std::uint8_t OpeningRequest() const {
+        return GetParam() == LibraryChoice::Newer ? da : protocol::kRequestRamAccess;
+    }
 
     void Open() {
         scpi::InstrumentSetup setup;
@@ -46,8 +56,6 @@
 };
 
 TEST_P(SessionBoardTest, SettingsAreSingleWritesAndAReturningBoardIsOpenedAgain) {
-    const auto dd = protocol::kRequestDacWrite;
-    const auto da = protocol::kRequestConverterRead;
     Open();
     board_.ClearRequests();
     EXPECT_EQ(Run("VOLT 2.465;VOLT?;:OUTP:OFF:MODE R1K"), "2.465E+00");
@@ -70,9 +78,48 @@
     EXPECT_TRUE(board_.FirmwareRunning());
     const std::vector<std::uint8_t> opening = RequestCodes(board_);
     EXPECT_EQ(std::count(opening.begin(), opening.end(), dd), 0) << "opening again writes no DAC word";
-    EXPECT_EQ(opening.front(), GetParam() == LibraryChoice::Newer ? da : protocol::kRequestRamAccess)
+    EXPECT_EQ(opening.front(), OpeningRequest())
         << "the newer library asks the firmware first; the older one reaches a new board only by loading it";
     EXPECT_NEAR(std::stod(Run("VOLT 1;:OUTP ON;:MEAS?")), 1.0, 2 * protocol::ConverterVolts(1));
+    EXPECT_EQ(connection_.errors.Count(), 0u);
+}
+
+TEST_P(SessionBoardTest, SwitchingTheOutputOffIsASingleWriteOfThePowerDownMode) {
+    Open();
+    EXPECT_EQ(Run("VOLT 2.465;:OUTP:OFF:MODE R1K"), "<none>");
+    board_.ClearRequests();
+    EXPECT_EQ(Run("OUTP OFF"), "<none>");
+    EXPECT_EQ(RequestCodes(board_), std::vector<std::uint8_t>{dd});
+    EXPECT_EQ(protocol::DecodeInputWord(board_.DacInputWord()).powerDown, protocol::PowerDown::OneKToGround);
+    EXPECT_EQ(Run("AVER:COUN 2;:MEAS?"), "0E+00") << "powered down, the output is 0 V";
+    EXPECT_EQ(RequestCodes(board_), (std::vector<std::uint8_t>{dd, da, da}));
+
+    EXPECT_EQ(Run("VOLT 2.465;:OUTP ON;:MEAS?"), "2.465E+00");
+    EXPECT_EQ(board_.DacInputWord(), 0x080000u);
+    EXPECT_EQ(connection_.errors.Count(), 0u);
+}
+
+TEST_P(SessionBoardTest, ASettingOpensAReturningBoardAndLoadsItBeforeTheDacIsWritten) {
+    Open();
+    board_.Unplug();
+    EXPECT_EQ(Run("MEAS?"), "9.91E+37");
+    EXPECT_EQ(Run("OUTP OFF"), "<none>") << "a setting that fails has no reply";
+    EXPECT_EQ(NextError(), "-241");
+    EXPECT_EQ(NextError(), "-241");
+
+    board_.Plug();
+    board_.ClearRequests();
+    EXPECT_EQ(Run("VOLT 2.465;:OUTP ON"), "<none>");
+    EXPECT_TRUE(board_.FirmwareRunning());
+    const std::vector<std::uint8_t> codes = RequestCodes(board_);
+    const auto firstWrite = std::find(codes.begin(), codes.end(), dd);
+    ASSERT_TRUE(firstWrite != codes.end());
+    EXPECT_EQ(codes.front(), OpeningRequest());
+    EXPECT_GT(std::count(codes.begin(), firstWrite, protocol::kRequestRamAccess), 0);
+    EXPECT_EQ(std::count(firstWrite, codes.end(), protocol::kRequestRamAccess), 0)
+        << "the firmware is loaded before the first DAC word";
+    EXPECT_EQ(board_.DacInputWord(), 0x080000u);
+    EXPECT_EQ(Run("MEAS?"), "2.465E+00");
     EXPECT_EQ(connection_.errors.Count(), 0u);
 }
 
